The fault injection tests barely pin down the periods that the options promise. `repeatEvery` and `badRecordEvery` are documented as hitting the K-th, 2K-th and so on answer, but repeats are checked only up to the first due answer, and damaged records only with a period of 1. A simulator that ignored the period or stopped after one fault could pass. Cover periods 2 and 3 for both faults, including the answers in between, which must match those of a fault-free register. Also cover more `silentAfter` and `dropEvery` values, including whether an unspoken format uses up an answer. Existing checks must stay.

The options header describes `repeatEvery` and `badRecordEvery` as periodic faults: the K-th, 2K-th and later answers are affected, and by implication the others are not. A test for such a fault has to show two things, namely that the fault comes back at each multiple of the period and that the answers in between are untouched. The present tests show only a small part of either.

For repeats, the existing test sets `repeatEvery` to 2, and its comment speaks of the second command answer, which follows a copy of the first, and of the third, which goes out alone. The next due command answer would be the fourth, and that is where periodicity first becomes visible. A simulator that repeated exactly once and then never again would satisfy what that comment describes.

For damaged records the gap is wider. The existing test sets `badRecordEvery` to 1, so every answer with records is due. With this value there is no undamaged records answer to look at, and a simulator that treated any positive value as 1 would behave identically. Only a period above 1 can tell the two apart.

The table of answered requests has a similar blind spot. With `silentAfter` 2, the session and the first text use up both answers before the short frame arrives. Whether the short frame counts therefore makes no difference to the row `{true, true, false, false, false, false}`. The `dropEvery` 3 row does settle this question for drops, but nothing settles it for `silentAfter`.

A `silentAfter` of 3 settles it. The session and the first text take two answers, the short frame gets none, and the text after it takes the third answer. The expected row is `{true, true, false, true, false, false}`. If the short frame were counted, the fourth entry would be false instead. I expect the row to hold because the simulator keeps one request counter, `m_requests`, and the `dropEvery` row already shows that an unspoken format does not advance the count.

For `dropEvery` I add periods 2 and 1. With 2, the session counts as 1 and is answered, the first text is 2 and is dropped, the short frame is not counted, and the remaining texts count as 3, 4 and 5. This gives `{true, false, false, true, false, true}`, so one row contains two drops. With 1, every request is due and the whole row is false, which is the lower end of the period and easy to get wrong.

For the two periodic faults I want to compare complete answers, not prefixes. The bytes of a text packet should not be written out by hand in this test, because that would duplicate the work of `AnswerBuilder`. The existing test already uses a simulator without the fault as a twin, and I extend that idea: both simulators get the same requests from the same state, and the plain one supplies the expected bytes.

A byte comparison between two simulators needs answers that do not depend on the time. The default `clock` of `SimState` is "now", so two clock answers taken one after the other could differ when the second changes. I therefore leave command 62 out of the new comparisons and use only the two journal requests with command 125, whose answers come from the fixed state.

In the repeat test I send a session first and then six commands, alternating between the header request and the records request. With `repeatEvery` 2, the second, fourth and sixth answers are due, and each must equal the previous plain answer followed by its own plain answer. With 3, only the third and sixth are due. Neighbouring requests differ, so a copy of the wrong answer does not pass unnoticed. The session is compared as well, and because the count is expected to start after it, a session that was counted would shift every due position.

I leave `repeatEvery` 1 out of that loop. With 1, the previous answer has itself gone out with a copy in front, and the option's comment does not say whether the next copy should include that earlier copy. With 2 and 3, the answer before a due one always goes out alone, so the expected bytes are unambiguous.

In the damaged record test I make four reads for each period and select the document again before each read. The header answers must equal the plain ones throughout. Since `badRecordEvery` is documented as counting answers with journal records, those header answers must not advance the count either. With 2, reads 1 and 3 must be identical to the plain answers and reads 2 and 4 must be damaged; with 3, only read 3 is damaged. If headers counted, the first read with a period of 2 would already be damaged, and the equality check would fail.

On a damaged read I check that the Base64 text is a strict prefix of the plain text and that its length is not divisible by 4. This follows from the description of a Base64 text cut short that does not decode. The exact cut of three characters stays where it is already checked, in the existing test, so the new test is about which answers are damaged and does not restate by how much.

The shared state needs a little more content. The present document has a sale and an end record, which is enough for reading a single record text but thin for four reads. I move the state into a helper and give the document three sales and an end record, with the original sale still first. Selecting the document again probably puts the record cursor back to the start, and then each read returns that first sale. If it does not, four records are still enough for four reads that take one record each, so the test does not hinge on that detail.

The lambda that builds text requests becomes an ordinary helper next to `session()` and `clockRequest()`, with one small function for each of the two journal requests. The existing test keeps its local names `clock`, `header` and `records`, so its checks read as before and none of them is weakened. The helper for the state returns an optional, as `SimState::fromJson` does, because `ASSERT_TRUE` can only be used in a function that returns void. Each test therefore asserts on the state itself, and I include the optional header directly. The comments beside the two existing period settings point to the new tests, so that a reader who wonders about other periods knows where to look.

@@ -2,12 +2,15 @@
  * Checks the faults the simulator can be told to inject: silence, dropped answers, sync bytes,
  * repeated answers and damaged records. Each fault is set in SimOptions before the simulator is
  * built, and the requests then go through respond(), where an empty result means no answer. The
- * faults count requests, so the order of calls within a test decides the outcome.
+ * faults count requests, so the order of calls within a test decides the outcome. Where whole
+ * answers are compared, a simulator without the fault gets the same requests and supplies them.
  */
 #include "sim/RegisterSimulator.h"
 #include "sim/SimState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,32 @@
     request.command = 62;
     request.seq = 0x20;
     return request;
+}
+
+SimRequest textRequest(int command, const QByteArray& data) {
+    SimRequest request;
+    request.kind = RequestKind::Text;
+    request.command = command;
+    request.data = data;
+    return request;
+}
+
+// Selects the document of journalState().
+SimRequest headerRequest() {
+    return textRequest(125, "0\t1\t");
+}
+
+// Reads from the records of the selected document.
+SimRequest recordsRequest() {
+    return textRequest(125, "2\t1\t");
+}
+
+// One document with records enough for several reads; its answers do not depend on the time.
+std::optional<SimState> journalState() {
+    return SimState::fromJson(R"({"journal": [{"number": 1, "date": "14-12-26 09:00:00", "type": "F",
+        "z": 1, "records": [{"kind": "sale", "code": 5, "name": "Хліб", "price": "18.50"},
+        {"kind": "sale", "code": 6, "name": "Молоко", "price": "32.00"},
+        {"kind": "sale", "code": 7, "name": "Сир", "price": "95.40"}, {"kind": "end"}]}]})");
 }
 
 TEST(FaultInjection, WhichRequestsAreAnswered) {
@@ -38,14 +67,18 @@
     // With silentAfter 2 the session and the first text use up the two answers. With dropEvery 3
     // the session counts as 1, the texts as 2, 3, 4 and 5, and the third is dropped; the short
     // frame between them is unanswered but not counted. A silentAfter of -1 and a dropEvery of 0
-    // switch those faults off.
+    // switch those faults off. With silentAfter 3 the short frame comes before the last answer is
+    // used up and must not take it.
     const Case cases[] = {
         {"none", false, -1, 0, {true, true, false, true, true, true}},
         {"silent", true, -1, 0, {false, false, false, false, false, false}},
         {"silentAfterTwo", false, 2, 0, {true, true, false, false, false, false}},
+        {"silentAfterThree", false, 3, 0, {true, true, false, true, false, false}},
         {"silentAfterZero", false, 0, 0, {false, false, false, false, false, false}},
         // A request of a format the variant does not speak is not counted.
         {"dropEveryThird", false, -1, 3, {true, true, false, false, true, true}},
+        {"dropEverySecond", false, -1, 2, {true, false, false, true, false, true}},
+        {"dropEveryRequest", false, -1, 1, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SimOptions options;
@@ -83,26 +116,16 @@
 // --repeat-answer: the previous command answer goes out once more in front of the K-th; --bad-record: the K-th
 // answer with records carries a Base64 text cut short. The register's own work goes on as usual under both.
 TEST(FaultInjection, RepeatedAnswersAndBadRecords) {
-    // One document with a sale and an end record is enough, since a single record text is
-    // examined.
-    const auto state = SimState::fromJson(R"({"journal": [{"number": 1, "date": "14-12-26 09:00:00", "type": "F",
-        "z": 1, "records": [{"kind": "sale", "code": 5, "name": "Хліб", "price": "18.50"}, {"kind": "end"}]}]})");
+    const auto state = journalState();
     ASSERT_TRUE(state);
-    auto text = [](int command, const QByteArray& data) {
-        SimRequest request;
-        request.kind = RequestKind::Text;
-        request.command = command;
-        request.data = data;
-        return request;
-    };
-    const SimRequest clock = text(62, "");
-    const SimRequest header = text(125, "0\t1\t");
-    const SimRequest records = text(125, "2\t1\t");
+    const SimRequest clock = textRequest(62, "");
+    const SimRequest header = headerRequest();
+    const SimRequest records = recordsRequest();
 
     SimOptions repeat;
     repeat.variant = 1;
     // With 2, the second command answer is preceded by a copy of the first, and the third goes out
-    // alone.
+    // alone. RepeatsOnlyBeforeDueAnswers follows the count further.
     repeat.repeatEvery = 2;
     RegisterSimulator twice(repeat, *state);
     const QByteArray first = twice.respond(SimTransport::Lan, clock);
@@ -118,7 +141,8 @@
 
     SimOptions bad;
     bad.variant = 1;
-    // With 1, every answer that carries records is damaged.
+    // With 1, every answer that carries records is damaged. OnlyDueRecordAnswersAreDamaged has
+    // the longer periods.
     bad.badRecordEvery = 1;
     RegisterSimulator cut(bad, *state);
     // The undamaged twin supplies the text to compare with.
@@ -140,4 +164,60 @@
     EXPECT_NE(a[1].size() % 4, 0);
 }
 
+TEST(FaultInjection, RepeatsOnlyBeforeDueAnswers) {
+    const auto state = journalState();
+    ASSERT_TRUE(state);
+    for (const int every : {2, 3}) {
+        SimOptions options;
+        options.variant = 1;
+        options.repeatEvery = every;
+        RegisterSimulator faulty(options, *state);
+        RegisterSimulator plain(SimOptions{.variant = 1}, *state);
+        // A session is no command, so the count starts after it.
+        EXPECT_EQ(faulty.respond(SimTransport::Lan, session()), plain.respond(SimTransport::Lan, session()));
+        QByteArray previous;
+        for (int number = 1; number <= 6; ++number) {
+            // Neighbouring requests differ, so a copy of the wrong answer shows.
+            const SimRequest request = number % 2 == 1 ? headerRequest() : recordsRequest();
+            const QByteArray answer = plain.respond(SimTransport::Lan, request);
+            QByteArray expected = answer;
+            if (number % every == 0)
+                expected.prepend(previous);
+            EXPECT_EQ(faulty.respond(SimTransport::Lan, request), expected)
+                << "command " << number << ", repeatEvery " << every;
+            previous = answer;
+        }
+    }
+}
+
+TEST(FaultInjection, OnlyDueRecordAnswersAreDamaged) {
+    const auto state = journalState();
+    ASSERT_TRUE(state);
+    for (const int every : {2, 3}) {
+        SimOptions options;
+        options.variant = 1;
+        options.badRecordEvery = every;
+        RegisterSimulator faulty(options, *state);
+        RegisterSimulator plain(SimOptions{.variant = 1}, *state);
+        for (int read = 1; read <= 4; ++read) {
+            // The header answers carry no records: they stay whole and do not count.
+            EXPECT_EQ(faulty.respond(SimTransport::Lan, headerRequest()),
+                      plain.respond(SimTransport::Lan, headerRequest()));
+            const QByteArray actual = faulty.respond(SimTransport::Lan, recordsRequest());
+            const QByteArray whole = plain.respond(SimTransport::Lan, recordsRequest());
+            if (read % every != 0) {
+                EXPECT_EQ(actual, whole) << "read " << read << ", badRecordEvery " << every;
+                continue;
+            }
+            const QList<QByteArray> a = actual.split('\t');
+            const QList<QByteArray> b = whole.split('\t');
+            ASSERT_GE(a.size(), 3);
+            ASSERT_GE(b.size(), 3);
+            EXPECT_LT(a[1].size(), b[1].size()) << "read " << read << ", badRecordEvery " << every;
+            EXPECT_TRUE(b[1].startsWith(a[1]));
+            EXPECT_NE(a[1].size() % 4, 0);
+        }
+    }
+}
+
 } // namespace
